Several adapter tests that do a plain single byte read have to declare a register variable and a data variable first, because the adapter takes both by reference. Each picks its own starting value for the data, and the reader has to work out whether that value matters. In the failed-reselect test, the successful read at the end never has its byte checked. The tests for a failed open, for changing address, for a failed reselect and for reading after close should state their reads directly, start from one known stale value and keep every present check. That last read's byte should be checked too.

`AdapterI2CByte` takes `reg` and `data` as non-const references, so a test cannot pass a literal register or receive the byte as a result. Each of these tests therefore carries two `qint16` declarations ahead of its first read that exist only to be passed. The read itself becomes a five-part call wrapped in `QVERIFY` or `QCOMPARE`, and its second result turns up in a separate variable on another line.

The starting values are the less obvious half of the problem. The failed-open test begins with 0x55, the failed-reselect test with 7, the read after close with 9, and the address-change test with 0. For a read that must fail, the value matters only in that it must not be -1, because -1 is what the adapter has to write. Three different numbers for the same purpose suggest differences that do not exist. In the address-change test the variable is never looked at, so its 0 means nothing at all.

Shared variables also let one read's result carry over into the next. In the failed-reselect test, `data` goes from 7 to -1 when the read at 0xA0 is refused, and the same variable then goes into the read at `kEvm`. Only the status of that second read is compared. If the adapter returned 0 without storing a byte, `data` would stay at -1 and the test would still pass. With a fresh 0x55 for each read and a comparison with 0, the same fault shows up as 0x55 against 0.

I prefer a small result type, `ByteRead`, and a function, `readByte`, that returns it by value. The anonymous namespace already ends with a helper that returns its `list` that way, so the pattern is familiar here. The status starts at -1 and the data at 0x55, and every call builds a new object, so nothing survives from an earlier read. The address is a default argument set to `kEvm`, which leaves 0xA0 standing out in the two tests where a different address is the point.

Giving all the tests the same starting number by hand would settle the stale values but keep the dummy variables and the long calls. Changing the adapter's signature is not reasonable either: it is the contract that the program's core and the simulated board also use, and the by-reference form is part of it. A wrapper on the test side costs nothing outside the tests. I also do not want it to return only the byte, since a failed read has to be judged by its status as well as by the -1.

The write after close keeps the direct call. It needs variables of its own, so `reg` and `data` are declared just before it, with `data` still 9. The read before it goes through `readByte`: it starts at 0x55, must give a nonzero status and must end at -1. The `data = 9` reset between the two calls is no longer needed, because the read no longer touches the variable that the write uses. The helper is for plain reads only; a test that checks what happens to the caller's own register argument still has to call the adapter itself, and the helper's comment says so.

In the failed-open test, the comment that speaks of replacing the old 0x55 has to change, because that number is no longer next to it; it can speak of the stale data instead. The three reads of the address-change test become one short line each, with the addresses 0xA0, `kEvm` and `kEvm` in the same order. Each still compares its status with 0, and the expected call log below them remains the real check of that test.

The new comparison relies on the fake kernel, where a register that nobody has set reads as 0. The failed-reselect test uses register 0, and I expect nothing earlier in it sets that register, since it opens the bridge and then only scripts `slaveError`. So the byte must be 0, which differs from both the stale 0x55 and the failure value -1. The other checks stay the same: nonzero status and -1 for refused reads, no transfers after a failed reselect, and the same system calls, because the helper makes exactly one adapter call per read.

@@ -73,6 +73,21 @@
     FreeList list;
     list.status = adapter.AdapterListFree(1, list.count, list.names);
     return list;
+}
+
+// The data starts at a stale value that is not -1, so that neither a failed read which forgets its
+// -1 nor a good one which stores no byte can pass for a read that did its work.
+struct ByteRead {
+    qint32 status = -1;
+    qint16 data = 0x55;
+};
+
+// For plain reads. A test that checks the caller's own arguments calls the adapter itself.
+ByteRead readByte(I2CAdapter &adapter, qint16 reg, qint16 address = kEvm)
+{
+    ByteRead result;
+    result.status = adapter.AdapterI2CByte(I2CAdapter::ModeRead, address, reg, result.data);
+    return result;
 }
 
 } // namespace
@@ -294,12 +309,11 @@
     // between Qt versions.
     QCOMPARE(int(pc.kernel.calls.filter(QStringLiteral("open ")).size()), opens);
 
-    qint16 reg = 3;
-    qint16 data = 0x55;
-    // After a failed open a read must fail by itself, replace the old 0x55 with -1 and leave the
+    // After a failed open a read must fail by itself, replace the stale data with -1 and leave the
     // kernel alone.
-    QVERIFY(adapter.AdapterI2CByte(I2CAdapter::ModeRead, kEvm, reg, data) != 0);
-    QCOMPARE(data, qint16(-1));
+    const ByteRead result = readByte(adapter, 3);
+    QVERIFY(result.status != 0);
+    QCOMPARE(result.data, qint16(-1));
     QCOMPARE(pc.kernel.transfers(), 0);
 }
 
@@ -469,11 +483,9 @@
     QCOMPARE(adapter.AdapterOpen(kBridge), 0);
     pc.kernel.calls.clear();
 
-    qint16 reg = 0;
-    qint16 data = 0;
-    QCOMPARE(adapter.AdapterI2CByte(I2CAdapter::ModeRead, 0xA0, reg, data), 0);
-    QCOMPARE(adapter.AdapterI2CByte(I2CAdapter::ModeRead, kEvm, reg, data), 0);
-    QCOMPARE(adapter.AdapterI2CByte(I2CAdapter::ModeRead, kEvm, reg, data), 0);
+    QCOMPARE(readByte(adapter, 0, 0xA0).status, 0);
+    QCOMPARE(readByte(adapter, 0, kEvm).status, 0);
+    QCOMPARE(readByte(adapter, 0, kEvm).status, 0);
     const QStringList expected{
         "ioctl /dev/i2c-7 I2C_SLAVE 0x50",
         "ioctl /dev/i2c-7 I2C_SMBUS read reg 0 byte-data",
@@ -493,10 +505,9 @@
     // fails.
     pc.kernel.nodes[kBridge].slaveError = EBUSY; // a kernel driver owns 0x50
 
-    qint16 reg = 0;
-    qint16 data = 7;
-    QVERIFY(adapter.AdapterI2CByte(I2CAdapter::ModeRead, 0xA0, reg, data) != 0);
-    QCOMPARE(data, qint16(-1));
+    const ByteRead refused = readByte(adapter, 0, 0xA0);
+    QVERIFY(refused.status != 0);
+    QCOMPARE(refused.data, qint16(-1));
     // The kernel still has 0x48 selected at this point, so a transfer sent anyway would read from
     // the wrong chip.
     QCOMPARE(pc.kernel.transfers(), 0);
@@ -505,7 +516,9 @@
     pc.kernel.calls.clear();
     // The slave error is still in place, so this read succeeds only if the adapter selects
     // nothing. It must therefore record a new address only after the kernel has accepted it.
-    QCOMPARE(adapter.AdapterI2CByte(I2CAdapter::ModeRead, kEvm, reg, data), 0);
+    const ByteRead accepted = readByte(adapter, 0);
+    QCOMPARE(accepted.status, 0);
+    QCOMPARE(accepted.data, qint16(0)); // a register that nobody has set reads 0
     QCOMPARE(pc.kernel.calls, QStringList{"ioctl /dev/i2c-7 I2C_SMBUS read reg 0 byte-data"});
 }
 
@@ -524,11 +537,11 @@
     QCOMPARE(pc.kernel.badCloses, 0);
     QVERIFY(!adapter.isOpen());
 
+    const ByteRead result = readByte(adapter, 3);
+    QVERIFY(result.status != 0);
+    QCOMPARE(result.data, qint16(-1));
     qint16 reg = 3;
     qint16 data = 9;
-    QVERIFY(adapter.AdapterI2CByte(I2CAdapter::ModeRead, kEvm, reg, data) != 0);
-    QCOMPARE(data, qint16(-1));
-    data = 9;
     QVERIFY(adapter.AdapterI2CByte(I2CAdapter::ModeWrite, kEvm, reg, data) != 0);
     // The log still holds only the one close, so neither the read nor the write reached the
     // kernel.
